When a recording stops, a stream that has delivered nothing for 100 ms is treated as having nothing more to bring. That is too short for a device whose sound arrives in longer intervals than that, so the last stretch of the take can be lost. It also goes wrong for a stream that took long to connect and has only just become ready. The patience at a stop should suit the pace at which the server really delivers the stream, and should count from when the stream could first deliver. It must stay bounded to a second, and fast devices should keep today's 100 ms.

`reaches` answers whether a stream has brought everything up to `end`. It says yes when the timeline has got that far, or when more than `kQuietUsec` has passed since `m_lastDataAt`. The second condition is a guess that a silent stream will stay silent, and the guess rests on a fixed 100 ms. The comment above the constant gives the assumption: fragments come every few milliseconds, or every few tens on a busy PipeWire graph.

That assumption holds only if the server delivers at roughly the pace requested. `kFragmentMs` is 10, but it is a request, and a device that cannot run at so low a latency is driven at a longer one. Suppose a device delivers every 200 ms and the stop is checked 120 ms after the last fragment, with `end` not yet reached. Today 120 ms exceeds 100 ms, so `reaches` returns true, although the missing sound is due 80 ms later. The recording then probably ends in silence where that sound belonged.

The server already reports the figures I need. `pa_stream_get_buffer_attr` returns the fragment size it granted, and the timing info has `configured_source_usec`, the latency at which the source runs. Whichever is longer is a fair estimate of how far apart deliveries come, so I take the maximum of the two. I allow two such intervals, because a delivery can be late by part of an interval, and a fragment that does not divide evenly into the device's blocks has to wait for the next block. In the example the limit becomes 400 ms, `reaches` returns false at 120 ms, and the next fragment has time to arrive.

Simply raising `kQuietUsec` would be smaller, but it would make a stop wait longer for every stalled stream, including those on fast devices. With the 100 ms value as a lower bound, an ordinary setup sees no difference: 10 ms fragments on a source configured at 25 ms give two intervals of 50 ms, which is clamped up to 100 ms. The limit grows only once the interval exceeds 50 ms.

There has to be an upper bound too, since the comment on `kFragmentMs` mentions a null sink that renders 2 s ahead when nobody asks for less. Waiting 4 s for such a stream after the user presses stop would be worse than losing a little sound, so I cap the limit at one second. For intervals above half a second the cap applies, and the wait is then shorter than two full intervals. I accept that trade.

The starting point of the measurement has a similar flaw. `m_lastDataAt` is first set when the stream is opened, so connection time counts as silence. If the stream becomes ready 150 ms after opening and is checked at 160 ms, the present code compares 160 ms with 100 ms and gives up, although the stream has had only 10 ms in which to deliver. Setting `m_lastDataAt` when the state becomes `PA_STREAM_READY` fixes that at its source. The back end checks that a stream is ready before it consults `reaches`, so a stream that is still connecting does not hold up a stop because of this.

Some cases need care. `reaches` can run with `m_stream` null, and the libpulse getters must not be given a null stream, so that case uses an interval of 0 and therefore the 100 ms limit. Either getter can also return null when the server has not supplied its data, and the helper then works with whatever is left. The timeline comparison still comes first, so a stream that has already reached `end` never waits.

A test should pin down both sides of the limit: a source with a long configured latency that is still awaited after 100 ms but not after a second, and a fast source that is given up just past 100 ms. It should also cover a check made shortly after a slow connection becomes ready. One thing still has to be checked outside this code: any overall deadline the back end puts on a stop must leave room for a wait of up to a second, or the longer limit will not take full effect.

@@ -1,5 +1,6 @@
 #include "audio/PulseRecordStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace palaverly {
@@ -11,7 +12,8 @@
 // PA_STREAM_ADJUST_LATENCY they also set the source's latency, and for a monitor its sink's: a
 // PulseAudio sink renders up to its latency ahead (a null sink 2 s when nobody asks for less), and
 // a monitor stream gets only what is rendered after it was opened, held back by that much (see
-// docs/ARCHITECTURE-notes.md, "Sound servers").
+// docs/ARCHITECTURE-notes.md, "Sound servers"). Only a request: a device that cannot go as low
+// delivers at its own pace (see deliveryInterval).
 constexpr uint32_t kFragmentMs = 10;
 // Two placements closer than this are the same (timing readings jitter by a few milliseconds);
 // a stream that strays further, by clock drift or a device that changed, is put back in place.
@@ -20,10 +22,27 @@
 // that went missing (PipeWire's graph cycles reach about 40 ms).
 constexpr uint32_t kLatencyStepMs = 100;
 // A stream that brings nothing for this long is not waiting to bring more (fragments come every
-// few milliseconds, a busy PipeWire graph every few tens).
+// few milliseconds, a busy PipeWire graph every few tens). One that delivers at longer intervals
+// is given kQuietIntervals of them instead, but no more than kLongestQuietUsec: somebody is
+// waiting for the recording to stop.
 constexpr pa_usec_t kQuietUsec = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kQuietIntervals = 2;
+constexpr pa_usec_t kLongestQuietUsec = PA_USEC_PER_SEC;
 // A timing reading further than this from the moment it was taken is not believed.
 constexpr double kBelievableUsec = 10.0 * PA_USEC_PER_SEC;
+
+// How far apart the server's deliveries to a stream come: the fragment size it granted, or the
+// latency it runs the source at where that is longer. 0 while the server has said neither.
+pa_usec_t deliveryInterval(pa_stream* stream, const pa_sample_spec& sampleFormat)
+{
+    pa_usec_t interval = 0;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted && granted->fragsize != static_cast<uint32_t>(-1))
+        interval = pa_bytes_to_usec(granted->fragsize, &sampleFormat);
+    if (const pa_timing_info* timing = pa_stream_get_timing_info(stream))
+        interval = std::max(interval, timing->configured_source_usec);
+    return interval;
+}
 
 } // namespace
 
@@ -94,7 +113,11 @@
 
 bool PulseRecordStream::reaches(int64_t end) const
 {
-    return m_timeline.reach() >= end || pa_rtclock_now() - m_lastDataAt > kQuietUsec;
+    if (m_timeline.reach() >= end)
+        return true;
+    const pa_usec_t interval = m_stream ? deliveryInterval(m_stream, m_setup.sampleFormat) : 0;
+    const pa_usec_t quiet = std::clamp(kQuietIntervals * interval, kQuietUsec, kLongestQuietUsec);
+    return pa_rtclock_now() - m_lastDataAt > quiet;
 }
 
 int64_t PulseRecordStream::frameAt(pa_usec_t time) const
@@ -129,7 +152,10 @@
 void PulseRecordStream::stateChanged(pa_stream* stream, void* self)
 {
     auto* me = static_cast<PulseRecordStream*>(self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && !me->m_failureReported) {
+    const pa_stream_state_t current = pa_stream_get_state(stream);
+    if (current == PA_STREAM_READY)
+        me->m_lastDataAt = pa_rtclock_now(); // connecting is not silence: it could bring nothing yet
+    if (!PA_STREAM_IS_GOOD(current) && !me->m_failureReported) {
         me->m_failureReported = true;
         if (me->m_callbacks.onFailed)
             me->m_callbacks.onFailed();
